The CallStack tests mostly use comfortable values and say little about the limits. Depth is restored from save data as written, so damaged values have to be refused cleanly, yet the extreme 32-bit depths are untested. Nor do the tests show that a refused push or replacement leaves the entries alone, that a loop frame can occupy the last four entries, or that the lowest and highest body positions survive. Return position 0 and damaged loop tops also need sharper cases. Please cover these limits without weakening any existing check; CallStack's behaviour should stay as it is.

CallStack keeps return positions and loop frames in one array of 1000 entries, and both the depth and the entries come back from save data exactly as they were written. The class therefore has to cope with any 32-bit depth and any 32-bit entry. The tests already follow that idea, but several of them stop just short of the values where a wrong comparison or an overflow would show. This work belongs in the tests alone, because as I read the class it already handles these values correctly.

The damaged-depth loop tries 0, -1, -5000, kCallStackSize + 1 and 1 << 30. Those values catch a missing range check, but not arithmetic that only overflows at the ends of the type. A later rewrite of HasRoom as depth + count <= kCallStackSize, for instance, would compute 1 << 30 plus 4 without trouble and overflow at INT32_MAX. I want INT32_MIN and INT32_MAX in the same list, since the loop body already states the right expectations for them.

That loop also checks that the depth is not repaired, but not that the entries are untouched. The refused ReplaceTop(1) is the call that could write there, so comparing the entries with those of a fresh CallStack settles it. The comparison has to come before the pushes, because at depth 0 they succeed and do write.

At the end of each pass, only a single Push is tried. I also want Full, HasRoom and PushLoopFrame held to the same rule. With depth 0 the stack is not full, Push(1) brings the depth to 1, and the loop frame then brings it to 5. With depth INT32_MAX the stack reads as empty and full at once, both pushes are refused, and the depth is still INT32_MAX afterwards. Today's lines would accept a PushLoopFrame that skipped the lower bound and wrote at a negative index.

The test for loop frames near the limit has a gap on its accepting side. At depth 996 it asks HasRoom(kLoopFrameSize) and gets true, but it does not push the frame. HasRoom and PushLoopFrame could disagree there and the test would still pass. I prefer to push LoopFrame{1, 2, 3, 4} at that depth, expect a full stack, read the four fields back, and drop the frame so that the depth returns to 996. That also exercises reading and dropping at the very top of the array.

On the refusing side, only depth 997 is tried. A loop over zero to three free entries covers depths 1000, 999, 998 and 997, so the present case stays and three more join it. Checking the depth alone is not enough either: an implementation that wrote 1, 2 and 3 into the last three entries and then put the depth back to 997 would satisfy the present lines. With the new lines, the entries must equal those of a fresh stack, so such leftovers make the test fail.

The test that fills the stack ends with the refused push, the depth and the top. I am extending it a little, because the last entry is also the place where ReplaceTop and Pop could have an off-by-one error of their own. Replacing the top with 8 must leave the stack full, popping must give 8 back, and then exactly one more value fits: Push(9) succeeds and Push(10) does not.

Zero is a special value for return frames. Pop returns an optional, so a position of 0 has to arrive as a value and not as nothing. The present test pops 25 and 10 and then sees an empty stack, which would still hold if Empty or Pop confused a stored 0 with a missing entry. Pushing 0 onto the emptied stack, expecting it not to be empty, and popping 0 back pins the difference down.

Body positions have limits as well. The existing test uses 1234, while the negated storage allows 1 through INT32_MAX. A short test of both ends belongs next to it: 1 is stored as -1, and INT32_MAX as -INT32_MAX, which still fits in an int32_t. I give end and step the values INT32_MIN and INT32_MAX in the same frames, because those fields are plain entries and must come back unchanged whatever their sign. I leave 0 out, since body positions are above 0 by design.

The same boundary matters when raw entries are read. The checks on complete loop frames accept a top of -1 and reject INT32_MIN, because no positive int32_t is its negation. If the overflow guard were one too strict and also rejected INT32_MAX, both checks would still pass, so a top of -INT32_MAX must be accepted explicitly. I also add two tops that are not negative, 0 over three entries and 5 over a whole loop frame; neither may be reported as a loop.

Dropping treats INT32_MIN differently, and that is worth a case. TopLoopFrame reports no loop for {1, 10, 1, INT32_MIN}, yet DropTopFrame looks only at the sign and removes four entries, so the depth goes from 4 to 0. With a return frame of 5 underneath, the depth goes from 5 to 1. Someone who later made dropping depend on TopLoopFrame would probably leave three stray entries behind, and these cases would show it. The three-entry frame {1, 10, -40}, one entry short of complete, must also go entirely.

I considered building nearly full stacks by pushing 996 values, but assigning depth directly is what these tests already do, and it leaves the entries at zero, which makes the comparison with a fresh stack simple. I wrap that comparison in EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print the first 32 numbers of each array; the streamed depth or free count identifies the case. The fixed-width limits are already in use here, so no new include is needed.

@@ -26,23 +26,45 @@
   EXPECT_FALSE(stack.Push(7));
   EXPECT_EQ(stack.depth, kCallStackSize);
   EXPECT_EQ(stack.Top(), kCallStackSize - 1);
+  // The last entry can be replaced while the stack is full, and one pop makes room for one push.
+  EXPECT_TRUE(stack.ReplaceTop(8));
+  EXPECT_TRUE(stack.Full());
+  EXPECT_EQ(stack.Pop(), 8);
+  EXPECT_FALSE(stack.Full());
+  EXPECT_TRUE(stack.Push(9));
+  EXPECT_FALSE(stack.Push(10));
 }
 
 TEST(CallStackTest, LoopFramesNeedFourFreeEntries) {
   CallStack stack;
   stack.depth = kCallStackSize - kLoopFrameSize;
   EXPECT_TRUE(stack.HasRoom(kLoopFrameSize));
-  stack.depth = kCallStackSize - kLoopFrameSize + 1;
-  EXPECT_FALSE(stack.HasRoom(kLoopFrameSize));
-  EXPECT_FALSE(stack.PushLoopFrame(LoopFrame{1, 2, 3, 4}));
-  // A refused loop frame leaves the depth alone, so no part of it is left on the stack.
-  EXPECT_EQ(stack.depth, kCallStackSize - kLoopFrameSize + 1);
+  // A frame that fits exactly fills the stack, can be read back and comes off whole.
+  EXPECT_TRUE(stack.PushLoopFrame(LoopFrame{1, 2, 3, 4}));
+  EXPECT_TRUE(stack.Full());
+  const std::optional<LoopFrame> frame = stack.TopLoopFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->variable, 1);
+  EXPECT_EQ(frame->end, 2);
+  EXPECT_EQ(frame->step, 3);
+  EXPECT_EQ(frame->bodyPosition, 4);
+  EXPECT_TRUE(stack.DropTopFrame());
+  EXPECT_EQ(stack.depth, kCallStackSize - kLoopFrameSize);
+  for (int room = 0; room < kLoopFrameSize; ++room) {
+    CallStack tight;
+    tight.depth = kCallStackSize - room;
+    EXPECT_FALSE(tight.HasRoom(kLoopFrameSize)) << room;
+    EXPECT_FALSE(tight.PushLoopFrame(LoopFrame{1, 2, 3, 4})) << room;
+    // A refused loop frame leaves the depth and the entries alone, so no part of it is left.
+    EXPECT_EQ(tight.depth, kCallStackSize - room);
+    EXPECT_TRUE(tight.entries == CallStack{}.entries) << room;
+  }
 }
 
 TEST(CallStackTest, AnEmptyOrDamagedStackYieldsNothing) {
   // A depth below zero or above the stack's size reads as empty, and the failed calls do not
   // repair it.
-  for (const int32_t depth : {0, -1, -5000, kCallStackSize + 1, 1 << 30}) {
+  for (const int32_t depth : {0, -1, -5000, INT32_MIN, kCallStackSize + 1, 1 << 30, INT32_MAX}) {
     CallStack stack;
     stack.depth = depth;
     EXPECT_TRUE(stack.Empty()) << depth;
@@ -52,8 +74,14 @@
     EXPECT_FALSE(stack.TopLoopFrame()) << depth;
     EXPECT_FALSE(stack.DropTopFrame()) << depth;
     EXPECT_EQ(stack.depth, depth);
+    // The refused replacement wrote nothing.
+    EXPECT_TRUE(stack.entries == CallStack{}.entries) << depth;
     // Only a stack that is really empty takes new entries.
+    EXPECT_EQ(stack.Full(), depth != 0) << depth;
+    EXPECT_EQ(stack.HasRoom(kLoopFrameSize), depth == 0) << depth;
     EXPECT_EQ(stack.Push(1), depth == 0) << depth;
+    EXPECT_EQ(stack.PushLoopFrame(LoopFrame{1, 2, 3, 4}), depth == 0) << depth;
+    EXPECT_EQ(stack.depth, depth == 0 ? 1 + kLoopFrameSize : depth);
   }
 }
 
@@ -63,6 +91,11 @@
   EXPECT_TRUE(stack.ReplaceTop(25));
   EXPECT_EQ(stack.Pop(), 25);
   EXPECT_EQ(stack.Pop(), 10);
+  EXPECT_TRUE(stack.Empty());
+  // Position 0 is a value like any other, so a stack that holds it is not empty.
+  ASSERT_TRUE(stack.Push(0));
+  EXPECT_FALSE(stack.Empty());
+  EXPECT_EQ(stack.Pop(), 0);
   EXPECT_TRUE(stack.Empty());
 }
 
@@ -80,6 +113,21 @@
   EXPECT_EQ(frame->bodyPosition, 1234);
 }
 
+TEST(CallStackTest, LoopFramesKeepTheLowestAndHighestBodyPosition) {
+  // Both ends of the range can be negated and back; end and step are stored as they are.
+  for (const int32_t body : {1, INT32_MAX}) {
+    CallStack stack;
+    ASSERT_TRUE(stack.PushLoopFrame(LoopFrame{0, INT32_MIN, INT32_MAX, body})) << body;
+    EXPECT_EQ(stack.Top(), -body);
+    const std::optional<LoopFrame> frame = stack.TopLoopFrame();
+    ASSERT_TRUE(frame) << body;
+    EXPECT_EQ(frame->variable, 0) << body;
+    EXPECT_EQ(frame->end, INT32_MIN) << body;
+    EXPECT_EQ(frame->step, INT32_MAX) << body;
+    EXPECT_EQ(frame->bodyPosition, body);
+  }
+}
+
 struct DropCase {
   std::initializer_list<int32_t> entries;
   int32_t depthAfter;
@@ -94,6 +142,9 @@
       {{5, 1, 10, 1, -40}, 1},             // a whole loop frame above a return frame
       {{1, 10, 1, -40, 1, 9, 2, -60}, 4},  // nested loops: the inner one only
       {{3, -40}, 0},                       // an incomplete loop frame goes entirely
+      {{1, 10, -40}, 0},                   // even when it lacks a single entry
+      {{1, 10, 1, INT32_MIN}, 0},          // no position negates to it, but its sign marks a loop
+      {{5, 1, 10, 1, INT32_MIN}, 1},       // the return frame under it stays
       {{0}, 0},                            // position 0 is a return frame
   };
   for (const DropCase& c : cases) {
@@ -110,6 +161,10 @@
   EXPECT_FALSE(StackOf({1, 2, -3}).TopLoopFrame());             // three entries only
   EXPECT_FALSE(StackOf({1, 10, 1, INT32_MIN}).TopLoopFrame());  // no position negates to it
   EXPECT_TRUE(StackOf({1, 10, 1, -1}).TopLoopFrame());
+  EXPECT_TRUE(StackOf({1, 10, 1, -INT32_MAX}).TopLoopFrame());
+  // A top of zero or more is a return frame, whatever lies under it.
+  EXPECT_FALSE(StackOf({1, 10, 1, 0}).TopLoopFrame());
+  EXPECT_FALSE(StackOf({1, 10, 1, -40, 5}).TopLoopFrame());
 }
 
 }  // namespace
